When a course file is read, a matrix row, a pond line or the theta line is accepted as soon as enough numbers have been found, and whatever follows them is silently ignored. A fifth pond point on a line disappears, "theta = 12,5" is taken as 12 degrees, and a row or point cut off before its closing bracket still counts. The run is then analysed against a wrong course without any warning. Such lines should fail with the existing "failed to parse" message. Trailing whitespace, a trailing // comment and the comma after a line's last point must stay acceptable.

The three functions that read numbers, `read_matrix_row`, `read_pond_points` and `read_theta`, judge a line by the return value of `std::sscanf` alone. That value counts conversions. It does not tell whether the literal characters after the last conversion matched, nor whether any text is left on the line. So the closing bracket in the matrix format and the last parenthesis in the pond format are never really checked, and trailing text goes unnoticed.

A decimal comma shows how badly this can end. For "theta = 12,5" the present code converts 12, gets a count of 1 and stores 12 degrees. The row "[0,5, 0,8, 0,1, 3,4]", meant as 0.5, 0.8, 0.1 and 3.4, is read as 0, 5, 0 and 8, because a space in the format also matches no whitespace at all. The count is 4, so the row is stored. Neither line produces an error, and the analysis goes on with a rotation or a frame that nobody wrote.

Pond lines lose data in the same way. The format has room for four points, so a line with five gives a count of 8 and the fifth point vanishes. For "(1.0, 2.0), (3.0, 4" the count is 4, which is even, so the second point is stored as (3, 4) even if the file was cut off in the middle of 4.5. The parity test catches only a point whose second coordinate is missing altogether.

I want `sscanf` to report how far it got, which `%n` does without changing the returned count. Placed after the closing bracket, it is stored only if that bracket matched. I initialise `end` to 0, so a line without its bracket leaves `line + end` at the opening bracket, and that can never pass as an acceptable rest. In the pond format each of the four points stores into the same `end`, so it holds the end of the last complete point. After that, one small helper can answer the same question for all three functions: is there anything on the rest of the line that would be lost?

The alternative for the pond is a loop that reads one point at a time and accepts any number of them. It would rescue the fifth point, but it also widens the format beyond the four points a line that the reader's comment states. I prefer to keep that limit and report the line, just as a fifth matrix row is already an error instead of overwriting an earlier one. I also leave the wording of the message alone. The header promises "failed to parse %s", and callers pass the text on, so the additional failures go through `fail_parsing` like the existing ones.

The check must not reject harmless endings. Whitespace has to pass, including the carriage return of a file with Windows line endings. I also let a // comment follow the values, since such a note loses no data and is accepted after them today. A pond line may end in a comma, so commas and spaces after the last point are skipped before the helper looks at the rest. A space before a closing bracket is accepted today because the bracket is not checked, and a space in the format in front of the bracket keeps it that way.

Some files that load today will therefore fail. "theta = 12.5 degrees" is one example, and a matrix row followed by a comma is another. I think that is right, because the reader cannot tell a harmless unit from the second half of a number.

Tests should pin both sides. "theta = 12,5", the decimal comma row, a row without its closing bracket, a pond line of five points and one whose last parenthesis is missing should each give the parse error with the file's name. On the accepting side, I would cover a row followed by a comment, values followed by "\r\n", and a pond line with and without its final comma, and compare the values read. A round trip through `write_course` should confirm that written files still load.

@@ -22,6 +22,13 @@
 constexpr int line_size = sizeof course_link::path;
 
 bool begins_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether the rest of a line, after the values that were read, has nothing that would be lost:
+// only whitespace, or a comment.
+bool only_comment_left(const char *rest) {
+  rest += std::strspn(rest, " \t\r\n");
+  return *rest == '\0' || begins_with(rest, "//");
+}
 
 void write_matrix(std::FILE *file, const mat4 &matrix) {
   std::fputs(
@@ -77,23 +84,36 @@
   *error = format_error("failed to parse %s", reader.name);
 }
 
+// The count of sscanf covers neither the closing bracket nor what follows it. Without a check of
+// both, a row with decimal commas, "[0,5, 0,8, 0,1, 3,4]", would be read as 0, 5, 0 and 8.
 void read_matrix_row(course_reader &reader, const char *line, error_slot *error) {
   double row[4];
-  const bool is_row = std::sscanf(line, "[%lf, %lf, %lf, %lf]", &row[0], &row[1], &row[2], &row[3]) == 4;
+  // Stays 0 when the closing bracket is missing; the rest is then the whole line, which is refused.
+  int end = 0;
+  const int count = std::sscanf(line, "[%lf, %lf, %lf, %lf ]%n", &row[0], &row[1], &row[2], &row[3], &end);
+  const bool is_row = count == 4 && only_comment_left(line + end);
   // A fifth row is an error rather than overwriting an earlier one.
   if (!is_row || reader.rows == 4) return fail_parsing(reader, error);
   std::memcpy(reader.read.matrix.m[reader.rows], row, sizeof row);
   ++reader.rows;
 }
 
-// Up to four points a line, in single precision, since they are written with one decimal.
+// Up to four points a line, in single precision, since they are written with one decimal. A fifth
+// point is an error rather than being dropped.
 void read_pond_points(course_reader &reader, const char *line, error_slot *error) {
   float n[8];
-  const int count = std::sscanf(line, "(%f, %f), (%f, %f), (%f, %f), (%f, %f)", &n[0], &n[1], &n[2], &n[3], &n[4],
-                                &n[5], &n[6], &n[7]);
+  // The end of the last point that has its closing parenthesis, or 0 when none has.
+  int end = 0;
+  const int count = std::sscanf(line, "(%f, %f )%n, (%f, %f )%n, (%f, %f )%n, (%f, %f )%n", &n[0], &n[1], &end, &n[2],
+                                &n[3], &end, &n[4], &n[5], &end, &n[6], &n[7], &end);
   // An odd count means a point lost its second coordinate; zero or EOF means the line held no
   // point at all.
   if (count <= 0 || count % 2 != 0) return fail_parsing(reader, error);
+  // The last point of a line may have a comma too. Anything else after it is a further point, or
+  // one that is not complete.
+  const char *rest = line + end;
+  rest += std::strspn(rest, ", ");
+  if (!only_comment_left(rest)) return fail_parsing(reader, error);
   if (!reader.read.pond) reader.read.pond.emplace();
   for (int i = 0; i < count; i += 2) {
     const vec3 point = {static_cast<double>(n[i]), static_cast<double>(n[i + 1]), 0.0};
@@ -106,7 +126,10 @@
 
 void read_theta(course_reader &reader, const char *line, error_slot *error) {
   double degrees = 0.0;
-  if (std::sscanf(line, "theta = %lf", &degrees) != 1) return fail_parsing(reader, error);
+  int end = 0;
+  const int count = std::sscanf(line, "theta = %lf%n", &degrees, &end);
+  // In "theta = 12,5" sscanf stops after 12, which must not pass for the angle.
+  if (count != 1 || !only_comment_left(line + end)) return fail_parsing(reader, error);
   reader.read.theta = radians_from_degrees(degrees);
 }
 
